When a row of the dasvik option table fails, the test only says that a combined condition was false. It names neither the setting that is wrong nor the value found, and some rows join up to five settings. A failure should name the setting and show both values. The in-process tests should also confirm that the five file options and -prefix each reach their own setting. They should cover documented values that have no row yet: rounding modes 2 and 4, -mul_noleft, -fdp y, -fdp_rnd 1, and a maxt larger than max. Existing checks must stay.

Each row of SettingsOfWordLists carries a std::function<bool()> called holds, and the loop ends with EXPECT_TRUE(c.holds()). The lambda reads dsp_opt and folds everything it finds into one bool. GoogleTest can therefore report only that true was expected and false was found, followed by the what text and the words of the row. The values that made the condition false are lost inside the lambda.

That matters most for the rows that join several settings with &&. Take "-max 24 -maxt 20", which wants maxBits and maxtBits both at 24. If the parser stopped lifting the smaller width, maxtBits would be 20 and the row would say "maxt raised to max: -max 24 -maxt 20" beside a false. A reader could not tell whether maxBits or maxtBits is off, and would need a debugger or a temporary print to find out.

I want the row to hold data instead of code: the setting's name, where to find it in dsp_opt, and the value it should have. A pointer to member of type int DspOptions::* does this exactly, because the numeric settings in these rows are plain int members of DspOptions. The loop can then run one EXPECT_EQ per setting. For the same regression it would report 20 against 24, labelled maxtBits, and the maxBits comparison would pass on its own.

The name has to be written next to the pointer, since C++ gives no name for a member pointer at run time. Writing both by hand in each row invites a label that disagrees with the field, which would be worse than no label. A small macro, SETTING, derives both from one token, so SETTING(roundMode, 0) cannot name one field and read another. It also keeps nearly every row on one line, as the table has now.

I considered keeping the lambdas and letting them call EXPECT_EQ themselves. That would show the values with little machinery, but every lambda would still need its own text to tie the failure to its row, and the table would read as code again. Streaming the whole of dsp_opt after a failure is another option, yet it leaves the reader to find the wrong value among dozens. Data rows with a single comparison loop are shorter than either.

Two rows do not fit an int with an exact value. The first is "-prefix -nogrp", whose condition also compares outputPrefix, a const char *. Its noGroup part stays in the table, because it shows that -prefix consumed the next word. The text part moves to a separate test for options that store a word, with the same command-line words, so nothing that is checked today gets lost.

That text test is also the natural home for a gap. The rows put the required file options in front of their own words, but no condition in the table looks at inCdfg, outCdfg, infFile, resultPfl or constFile. If -ip and -it exchanged their fields, every row would still pass. The new test compares all five with the words given for them. Those words are all different, so an exchange between any two of them fails and names both options.

For the comparison I use EXPECT_STREQ. The present lambda builds a std::string from dsp_opt.outputPrefix, which is undefined behaviour if the pointer is null, so a parser that forgot to store the prefix could crash the test instead of failing it. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The stored pointers lead into the words of the parse, so the checks have to come before another parse, and in the new test there is just the one.

The second odd row is the flag row, which tests tg, grunFloat, stdMath, divFunc and noGroup for truth and not for 1. I could write 1 for each in the table, but that would demand more than the existing check does, and these lines do not establish that the parser stores exactly 1. So the flags get their own test with EXPECT_NE against 0 for each field. It keeps the exact word list, including -h, -debug2 and the unknown "-bogus 7", and still requires a return of 0 and no printed text.

In the present flag row the && chain also stops at the first zero. If both stdMath and noGroup stayed 0, the condition would be false once and say nothing about the second flag. With a separate EXPECT_NE per flag, both are reported in a single run, labelled -stdmath and -nogrp. The same holds for the int rows, because EXPECT_EQ records a failure and lets the loop go on to the next setting.

With the table in this form, it is cheap to add the values that have no row. dasvik.h documents roundMode as 2 for half even and 4 for floor, mulMode as 1 for -mul_noleft, and fdpMode as 1 for y. The program's usage text gives 2:even and 4:floor for -rnd as well, so those two numbers pass through unchanged as 3 does. The comment above the table says only that -rnd keeps 3, so it has to cover 2 to 4.

The other two new rows are counterparts of existing ones. "-fdp_rnd 0" stores fdpRnd as 1 under the label "fdp_rnd swapped", so "-fdp_rnd 1" should store 0 with fdpRndSet at 1. A parser that always stored 1 would satisfy the present row and fail the new one. "-max 20 -maxt 24" should leave 20 and 24, which pins that maxt is raised only when it is smaller and is not simply overwritten with max.

I leave some tempting checks out. It would be stronger to require that every setting a row does not mention keeps its default, but some options probably touch more than one field, and these lines do not settle which. Such a check would rest on guesses about the parser. Each row therefore states the settings it is about and stays silent on the rest, which is also what the lambdas do today.

Nothing outside the test has to change, since DspOptions already exposes every field involved. What should be confirmed is that each former condition has a counterpart: every == inside a lambda becomes a SETTING, the outputPrefix comparison sits in the text test, and the five truth tests sit in the flag test. The return value and exact output of each row are still compared by the two lines ahead of the settings loop, so a rejected value such as "-n_costbl xx" must print its message and leave cosTable at 1.

@@ -51,6 +51,17 @@
     return rc;
 }
 
+// One number in dsp_opt and the value a parse has to leave there. The name is carried along for the
+// failure message, because a member pointer cannot be printed as one.
+struct Setting {
+    const char *name;
+    int DspOptions::*field;
+    int value;
+};
+
+// Takes the name and the member pointer from the same word, so that the two cannot disagree.
+#define SETTING(field, value) Setting{#field, &DspOptions::field, value}
+
 // Each row is parsed from fresh defaults and judged by three things: the return value, the exact
 // printed text and the state left in dsp_opt. A rejected option value prints a message, yet the
 // parse still returns 0.
@@ -58,47 +69,48 @@
     struct Case {
         std::string args;
         std::string printed;
-        // Reads the global dsp_opt when called, so it has to run after its own row's parse and
-        // before the next one.
-        std::function<bool()> holds;
+        // Only the settings the row is about; the others are not looked at.
+        std::vector<Setting> settings;
         const char *what;
     };
-    // Command-line numbers are not always the stored ones: -rnd swaps 0 and 1 but keeps 3, and
+    // Command-line numbers are not always the stored ones: -rnd swaps 0 and 1 but keeps 2 to 4, and
     // -ovf stores 1 for 0 and 0 for both 1 and 5. Some rows differ only in word order: -mul_dword
     // after "-fdp m" leaves mulMode 2, while the reverse order leaves 0, with fdpMode 2 both
     // times. In "-max 24 -maxt 20" the smaller maxt is lifted to 24, and the d in "40d" sets
     // maxtDword to 100 beside the width of 40.
     const std::vector<Case> cases = {
-        {"-rnd 1", "", [] { return dsp_opt.roundMode == 0; }, "the command line's 1 truncates"},
-        {"-rnd 0", "", [] { return dsp_opt.roundMode == 1; }, "0 rounds"},
-        {"-rnd 3", "", [] { return dsp_opt.roundMode == 3; }, "3 is taken over"},
-        {"-ovf 0", "", [] { return dsp_opt.overflowMode == 1; }, "-ovf 0 saturates"},
-        {"-ovf 1", "", [] { return dsp_opt.overflowMode == 0; }, "-ovf 1 wraps"},
-        {"-ovf 5", "", [] { return dsp_opt.overflowMode == 0; }, "-ovf 5 wraps"},
-        {"-max 24 -maxt 20", "", [] { return dsp_opt.maxBits == 24 && dsp_opt.maxtBits == 24; }, "maxt raised to max"},
-        {"-maxt 40d", "", [] { return dsp_opt.maxtBits == 40 && dsp_opt.maxtDword == 100; }, "maxt double word"},
-        {"-fdp m -mul_dword", "", [] { return dsp_opt.mulMode == 2 && dsp_opt.fdpMode == 2; }, "later -mul_dword wins"},
-        {"-mul_dword -fdp m", "", [] { return dsp_opt.mulMode == 0 && dsp_opt.fdpMode == 2; }, "later -fdp m wins"},
-        {"-fdp n -mul_func", "", [] { return dsp_opt.mulMode == 0 && dsp_opt.fdpMode == 0; }, "-fdp n then -mul_func"},
-        {"-fdp_rnd 0", "", [] { return dsp_opt.fdpRndSet == 1 && dsp_opt.fdpRnd == 1; }, "fdp_rnd swapped"},
-        {"-n_costbl xx", "dasvik error : -n_costbl option\n", [] { return dsp_opt.cosTable == 1; }, "bad table value"},
-        {"-n_atan2tbl off", "", [] { return dsp_opt.atan2Table == 0 && dsp_opt.cosTable == 1; }, "one table off"},
-        {"-n_mathtbl off -n_sqrttbl 2", "", [] { return dsp_opt.tanTable == 0 && dsp_opt.sqrtMode == 2; }, "tables"},
-        {"-s_mathtbl", "", [] { return dsp_opt.cosTable == 0 && dsp_opt.sqrtMode == 0; }, "-s_mathtbl"},
+        {"-rnd 1", "", {SETTING(roundMode, 0)}, "the command line's 1 truncates"},
+        {"-rnd 0", "", {SETTING(roundMode, 1)}, "0 rounds"},
+        {"-rnd 2", "", {SETTING(roundMode, 2)}, "2 is taken over"},
+        {"-rnd 3", "", {SETTING(roundMode, 3)}, "3 is taken over"},
+        {"-rnd 4", "", {SETTING(roundMode, 4)}, "4 is taken over"},
+        {"-ovf 0", "", {SETTING(overflowMode, 1)}, "-ovf 0 saturates"},
+        {"-ovf 1", "", {SETTING(overflowMode, 0)}, "-ovf 1 wraps"},
+        {"-ovf 5", "", {SETTING(overflowMode, 0)}, "-ovf 5 wraps"},
+        {"-max 24 -maxt 20", "", {SETTING(maxBits, 24), SETTING(maxtBits, 24)}, "maxt raised to max"},
+        {"-max 20 -maxt 24", "", {SETTING(maxBits, 20), SETTING(maxtBits, 24)}, "larger maxt kept"},
+        {"-maxt 40d", "", {SETTING(maxtBits, 40), SETTING(maxtDword, 100)}, "maxt double word"},
+        {"-mul_noleft", "", {SETTING(mulMode, 1)}, "-mul_noleft"},
+        {"-fdp y", "", {SETTING(fdpMode, 1)}, "-fdp y"},
+        {"-fdp m -mul_dword", "", {SETTING(mulMode, 2), SETTING(fdpMode, 2)}, "later -mul_dword wins"},
+        {"-mul_dword -fdp m", "", {SETTING(mulMode, 0), SETTING(fdpMode, 2)}, "later -fdp m wins"},
+        {"-fdp n -mul_func", "", {SETTING(mulMode, 0), SETTING(fdpMode, 0)}, "-fdp n then -mul_func"},
+        {"-fdp_rnd 0", "", {SETTING(fdpRndSet, 1), SETTING(fdpRnd, 1)}, "fdp_rnd swapped"},
+        {"-fdp_rnd 1", "", {SETTING(fdpRndSet, 1), SETTING(fdpRnd, 0)}, "fdp_rnd swapped"},
+        {"-n_costbl xx", "dasvik error : -n_costbl option\n", {SETTING(cosTable, 1)}, "bad table value"},
+        {"-n_atan2tbl off", "", {SETTING(atan2Table, 0), SETTING(cosTable, 1)}, "one table off"},
+        {"-n_mathtbl off -n_sqrttbl 2", "", {SETTING(tanTable, 0), SETTING(sqrtMode, 2)}, "tables"},
+        {"-s_mathtbl", "", {SETTING(cosTable, 0), SETTING(sqrtMode, 0)}, "-s_mathtbl"},
         // An option takes the next word whatever it is: -prefix eats -nogrp.
-        {"-prefix -nogrp", "", [] { return dsp_opt.noGroup == 0 && std::string(dsp_opt.outputPrefix) == "-nogrp"; },
-         "value consumed"},
-        {"-n_costbl -nogrp", "dasvik error : -n_costbl option\n", [] { return dsp_opt.noGroup == 0; },
-         "rejected value consumed"},
-        {"-h -debug2 -bogus 7 -tg -grun_float -stdmath -div_func -nogrp", "",
-         [] { return dsp_opt.tg && dsp_opt.grunFloat && dsp_opt.stdMath && dsp_opt.divFunc && dsp_opt.noGroup; },
-         "flags; unknown words skipped"},
+        {"-prefix -nogrp", "", {SETTING(noGroup, 0)}, "value consumed"},
+        {"-n_costbl -nogrp", "dasvik error : -n_costbl option\n", {SETTING(noGroup, 0)}, "rejected value consumed"},
     };
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(parse(std::string(kRequired) + " " + c.args, &out), 0) << c.args;
         EXPECT_EQ(out, c.printed) << c.args;
-        EXPECT_TRUE(c.holds()) << c.what << ": " << c.args;
+        for (const Setting &s : c.settings)
+            EXPECT_EQ(dsp_opt.*s.field, s.value) << s.name << ", " << c.what << ": " << c.args;
     }
     // The value-taking option as the last word.
     std::string out;
@@ -107,6 +119,46 @@
     EXPECT_EQ(parse(std::string(kRequired) + " -fdp_rnd", &out), 0);
     EXPECT_EQ(out, "dasvik error : -fdp_rnd option\n");
     EXPECT_EQ(dsp_opt.fdpRndSet, 0);
+}
+
+// The options that store a word: the five files of kRequired, and -prefix with a word that looks
+// like an option. All the words differ, so two options that exchange their fields are noticed.
+TEST(DasvikOptions, TextOptionsKeepTheirWords) {
+    struct Text {
+        const char *option;
+        const char *DspOptions::*field;
+        const char *word;
+    };
+    const std::vector<Text> texts = {
+        {"-ic", &DspOptions::inCdfg, "in.cdfg"},   {"-oc", &DspOptions::outCdfg, "out.cdfg"},
+        {"-inf", &DspOptions::infFile, "a.inf"},   {"-ip", &DspOptions::resultPfl, "r.pfl"},
+        {"-it", &DspOptions::constFile, "c.lst"},  {"-prefix", &DspOptions::outputPrefix, "-nogrp"},
+    };
+    std::string out;
+    ASSERT_EQ(parse(std::string(kRequired) + " -prefix -nogrp", &out), 0);
+    EXPECT_EQ(out, "");
+    // A field that was left null fails here like any other wrong text.
+    for (const Text &t : texts) EXPECT_STREQ(dsp_opt.*t.field, t.word) << t.option;
+}
+
+// The flags stand behind words the parser does not know, which must not stop it. A flag counts as
+// set when it is not 0; its exact value is left open.
+TEST(DasvikOptions, FlagsAreSetAndUnknownWordsSkipped) {
+    struct Flag {
+        const char *option;
+        int DspOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"-tg", &DspOptions::tg},
+        {"-grun_float", &DspOptions::grunFloat},
+        {"-stdmath", &DspOptions::stdMath},
+        {"-div_func", &DspOptions::divFunc},
+        {"-nogrp", &DspOptions::noGroup},
+    };
+    std::string out;
+    ASSERT_EQ(parse(std::string(kRequired) + " -h -debug2 -bogus 7 -tg -grun_float -stdmath -div_func -nogrp", &out), 0);
+    EXPECT_EQ(out, "");
+    for (const Flag &f : flags) EXPECT_NE(dsp_opt.*f.field, 0) << f.option;
 }
 
 // Tests both sides of the 16-bit limit: a max of 16 keeps a 16-bit word with a long double word,
